The arithmetic-coded JPEG tests need to cover a load that takes one picture from a file and another from memory. Today the shared helper that decodes several pictures in one load always takes the files first, so a picture in memory followed by a file cannot be tested. We want a case showing that the two weights add up in either order. A decode-work budget of exactly both weights should admit both pictures, and one less should refuse the second with a single line naming it and the budget. Otherwise, separate accounting for the two sources could slip through.

The helper `decodedInOneLoad` takes a list of file paths and a list of byte vectors, opens one `LoadAllowance::Scope`, decodes the files in one loop and the byte vectors in a second loop, and returns the number of decoded pictures. The order of the two loops is fixed, so a load in which data in memory draws before a file cannot be expressed. The existing calls probably use one source at a time, which would leave the combination of the two sources unchecked.

That combination matters because the decode-work budget belongs to the load, not to the way a picture arrives. `Image` documents that the weighted bytes of a load are drawn together, in a file or in memory alike. If an implementation kept one sum for files and another for memory, tests that use one source per load would still pass, while a layout mixing the two could spend up to twice the budget.

A second weakness is in how the helper stops. When a file is refused, `break` leaves only the first loop, and the second loop still starts on the pictures in memory. The comment promises the number decoded before the load was refused. `LoadAllowance::draw` returns false once a load has been refused, so the count is probably right anyway, but the helper then relies on the behaviour it is meant to measure. With both lists filled, I want it to stop at the first picture that fails.

I therefore wrap each loop in a lambda that returns false at the first failure and true when its whole list is decoded. The scope runs the second lambda only if the first one returned true. A defaulted `First` parameter selects which list goes first, and its default is `First::FILES`, so calls that pass three arguments keep the files-then-memory order. For a call with one empty list, the lambda for that list returns true immediately and the result is the same as now.

I considered a single list of pictures, each holding either a path or bytes, which would allow any interleaving. It would force the existing calls to change and need a new type, while two orders are enough to show that both sources draw from one sum. I also considered writing the loops out inside the new test, but that would duplicate the log capture and the scope handling that the helper already has.

The new test uses two arithmetic-coded pictures made from seeds 20 and 21, one written to the test's folder and one kept in memory. Their combined weight is the sum of their sizes times `Image::kJpegArithmeticByteWeight`, which is 8. Suppose the file has 5,000 bytes and the data in memory has 5,100. The weights are then 40,000 and 40,800, together 80,800. With a budget of 80,800 both pictures decode in either order, the helper returns 2 and the log is empty. With 80,799 the first picture fits, the second does not, and the helper returns 1.

Under the present helper, the same two pictures can only be decoded as 40,000 followed by 40,800, so a refusal by the sum can only fall on the data in memory. With `First::MEMORY`, the 40,800 is drawn first and the file's 40,000 is refused at 80,799. The log line then has to name the file's path instead of "data in memory". The test checks that name at the start of the line, which also shows that the refusal falls on the later picture.

Setting the budget at the exact sum and at one less makes the test strict on both sides. A looser budget, such as one and a half times one picture's weight, would show that two pictures do not fit, but it would not catch a sum that is slightly wrong. At the exact sum, any extra draw of decode work would make the first half fail. At one less, any weight left uncounted would let both pictures through and make the second half fail. The second half also requires exactly one line in the log and the budget's value in that line.

The new test has to write a JPEG to disk, which two other tests already do by building a `std::string` from the byte vector's iterators. I put that conversion into `writeJpeg`, a small fixture member that returns the path, and use it in those two tests as well. The file names and the bytes written there stay the same, so this changes nothing that those tests check.

Both budgets are set inside the loop over the two orders, so the second order does not inherit the lowered budget from the first. `TearDown` calls `LoadAllowance::resetLimits()`, so the lowered budget does not reach later tests either. `SCOPED_TRACE` names the order, because otherwise a failure would not say which of the two runs it came from.

@@ -34,6 +34,11 @@
 class JpegArithmeticWeightTest : public ::testing::Test {
  protected:
   void TearDown() override { LoadAllowance::resetLimits(); }
+
+  // Writes `jpeg` into the test's folder; answers its path.
+  std::string writeJpeg(const std::string& name, const Bytes& jpeg) {
+    return _dir.write(name, std::string(jpeg.begin(), jpeg.end()));
+  }
 
   // Whether `file` decodes from memory, alone or inside a load, and the
   // lines logged.
@@ -51,24 +56,38 @@
     return ok;
   }
 
+  // Which pictures decodedInOneLoad takes first.
+  enum class First { FILES, MEMORY };
+
   // Decodes each picture in turn inside one load, the files by their path
-  // and the rest from memory; answers how many decoded before the load was
-  // refused, and the lines logged.
+  // and the rest from memory, in the order `first` gives, up to the first
+  // that fails; answers how many decoded before it, and the lines logged.
   size_t decodedInOneLoad(const std::vector<std::string>& files, const std::vector<Bytes>& inMemory,
-                          std::string* log) {
+                          std::string* log, First first = First::FILES) {
     size_t decoded = 0;
+    const auto decodeFiles = [&] {
+      for (const std::string& file : files) {
+        ImageHolder holder;
+        if (!holder->initWithImageFile(file)) return false;
+        ++decoded;
+      }
+      return true;
+    };
+    const auto decodeInMemory = [&] {
+      for (const Bytes& bytes : inMemory) {
+        ImageHolder holder;
+        if (!image_test_support::decode(holder, bytes)) return false;
+        ++decoded;
+      }
+      return true;
+    };
     testing::internal::CaptureStdout();
     {
       LoadAllowance::Scope load("layout.ksb");
-      for (const std::string& file : files) {
-        ImageHolder holder;
-        if (!holder->initWithImageFile(file)) break;
-        ++decoded;
-      }
-      for (const Bytes& bytes : inMemory) {
-        ImageHolder holder;
-        if (!image_test_support::decode(holder, bytes)) break;
-        ++decoded;
+      if (first == First::FILES) {
+        if (decodeFiles()) decodeInMemory();
+      } else {
+        if (decodeInMemory()) decodeFiles();
       }
     }
     *log = testing::internal::GetCapturedStdout();
@@ -110,7 +129,7 @@
   std::vector<std::string> files;
   for (uint32_t i = 0; i < 2; ++i) {
     const Bytes bytes = arithmeticJpeg(1 + i);
-    files.push_back(_dir.write("honest" + std::to_string(i) + ".jpg", std::string(bytes.begin(), bytes.end())));
+    files.push_back(writeJpeg("honest" + std::to_string(i) + ".jpg", bytes));
     fileBytes += bytes.size();
     weighted += bytes.size() * Image::kJpegArithmeticByteWeight;
   }
@@ -142,8 +161,7 @@
     inMemory.push_back(arithmeticJpeg(10 + i));
     largest = std::max<uint64_t>(largest, inMemory.back().size());
     if (i < 4) {
-      files.push_back(_dir.write("picture" + std::to_string(i) + ".jpg",
-                                 std::string(inMemory.back().begin(), inMemory.back().end())));
+      files.push_back(writeJpeg("picture" + std::to_string(i) + ".jpg", inMemory.back()));
     }
   }
   // Room for any one picture's weight, not for two.
@@ -170,4 +188,30 @@
   }
 }
 
+// A picture in a file and one in memory draw from the same budget, whichever
+// comes first: exactly both weights hold them, and one less refuses the
+// second with one line naming it and the budget.
+TEST_F(JpegArithmeticWeightTest, AFileAndDataInMemoryAreSummedInEitherOrder) {
+  const Bytes onDisk = arithmeticJpeg(20);
+  const Bytes inMemory = arithmeticJpeg(21);
+  const std::string file = writeJpeg("mixed.jpg", onDisk);
+  const uint64_t weighted = (onDisk.size() + inMemory.size()) * Image::kJpegArithmeticByteWeight;
+  const std::string budgetText = "of the load's budget of " + std::to_string(weighted - 1) + " bytes of decode work";
+
+  for (const First first : {First::FILES, First::MEMORY}) {
+    SCOPED_TRACE(first == First::FILES ? "the file first" : "the data in memory first");
+    std::string log;
+    LoadAllowance::setBudget(LoadAllowance::Kind::DECODE_WORK, weighted);
+    EXPECT_EQ(decodedInOneLoad({file}, {inMemory}, &log, first), 2u);
+    EXPECT_EQ(log, "");
+
+    LoadAllowance::setBudget(LoadAllowance::Kind::DECODE_WORK, weighted - 1);
+    const std::string second = first == First::FILES ? "data in memory" : file;
+    EXPECT_EQ(decodedInOneLoad({file}, {inMemory}, &log, first), 1u);
+    EXPECT_EQ(occurrences(log, "\n"), 1u) << log;
+    EXPECT_EQ(log.find("LoadAllowance: layout.ksb refused: " + second + " is arithmetic-coded: its "), 0u) << log;
+    EXPECT_EQ(occurrences(log, budgetText), 1u) << log;
+  }
+}
+
 }  // namespace jpeg_arithmetic_weight_test
